The test tree that make_tree builds is meant to have stored paths whose byte order differs from that of the same paths with slashes, but with the present names the two orders are the same. A pack that sorted the slash form by mistake would therefore go unnoticed. The tree should tell these orders apart, and a test should fail if its names ever stop doing so.

The comment above make_tree promises that the byte order of the stored paths differs from the order of the paths on disk, and it justifies this with '-' < '\' < '_' < 'a'. That chain says nothing about the slash. '-' is 0x2D, '/' is 0x2F, '\' is 0x5C and '_' is 0x5F, so the slash lies between '-' and '_' just as the backslash does. Replacing one separator with the other changes a comparison only against a character between 0x2F and 0x5C, such as a digit, and no present name puts such a character where another name has its separator.

With the present names, the stored order around lib is .\lib-extra\readme.txt, then the .\lib\ files, then .\lib_data\empty.bin. Sorting the slash form gives lib-extra/readme.txt, lib/big.dat and its neighbours, then lib_data/empty.bin, which is the same sequence. The remaining names differ in their first character, so they do not help either. The only order on disk that the tree does tell apart is that of fs::path, which compares component by component and puts lib before lib-extra.

I add two names with a digit in the decisive position. For lib2/more.dat against lib/big.dat, the comparison is '2' (0x32) against the separator: the stored form puts .\lib2\more.dat first, while the slash form puts lib/big.dat first. a/b0.txt against a/b/c/d/deep.txt does the same one level down, with a file beside a folder, because '0' is 0x30. An uppercase letter would also fall into the range, but a name like Lib beside lib would collide on Windows, and scan_folder reports such collisions as problems. Digits avoid that.

The names alone could lose their purpose again, since the mistake is hard to see by reading. After the sort by stored path, I therefore convert each path to slashes and expect the resulting list to be unsorted, once by bytes and once as fs::path. With the present names the first expectation would fail, because the list is sorted by bytes. With the new names, lib2/more.dat stands directly before lib/big.dat, so both expectations hold. I prefer this to spelling out the full expected order, which would have to be rewritten for every new file and would not say why the order matters.

The sort in make_tree and the stored form stay as they are, and pack is documented to sort by stored_path in byte order, so the new files should simply take their places in the block. Both have short contents of their own, so they cost little to compress and leave 1500000 bytes as the largest content. The comment has to change too: it should name both orders on disk and the characters that separate them. The tests that compare pack's output with the sorted tree then pin down the order without any change of their own.

@@ -26,17 +26,22 @@
 };
 
 // Names chosen so that the byte order of the stored paths (with
-// backslashes) differs from the order of the paths on disk (with slashes):
-// '-' < '\' < '_' < 'a'.
+// backslashes) differs from both orders of the paths on disk (with slashes):
+// - their byte order: '/' < '0' < '2' < '\', so lib2 comes before the files
+//   in lib only when stored, and b0.txt before those in b;
+// - the order of fs::path, which compares name by name: lib is before
+//   lib-extra there, but '-' < '\' < '_' in the stored paths.
 SourceTree make_tree(const fs::path& root) {
     std::vector<std::pair<std::string, std::string>> files = {
         {"tarnwick.exe", "MZ" + noise(70000, 1)},
         {"lib/big.dat", text_like(1500000)},  // past the encoder's step: streamed in parts
         {"lib/core.dll", noise(300000, 2)},
         {"lib/core.dll.sig", std::string(4096, 'x')},
+        {"lib2/more.dat", "stored before the files in lib"},
         {"lib-extra/readme.txt", "text that compresses: " + std::string(5000, 'a')},
         {"lib_data/empty.bin", ""},
         {"a/b/c/d/deep.txt", "deep"},
+        {"a/b0.txt", "stored before the files in a/b"},
         {".hidden", "dot files are files too"},
         {"\xC3\xA9t\xC3\xA9/caf\xC3\xA9.txt", "non-ASCII names are UTF-8"},
     };
@@ -52,6 +57,18 @@
     // after .\tarnwick.exe, and .\lib-extra comes before .\lib\.
     std::sort(tree.files.begin(), tree.files.end(),
               [](const fixture::File& a, const fixture::File& b) { return a.path < b.path; });
+    // The names must keep their purpose: put in stored order, the paths on disk are in neither of
+    // their own orders, so a pack that sorted by one of those would write another block.
+    std::vector<std::string> on_disk;
+    for (const fixture::File& file : tree.files) {
+        std::string path = file.path;
+        std::replace(path.begin(), path.end(), '\\', '/');
+        on_disk.push_back(path);
+    }
+    EXPECT_FALSE(std::is_sorted(on_disk.begin(), on_disk.end())) << "same order with slashes";
+    EXPECT_FALSE(std::is_sorted(on_disk.begin(), on_disk.end(),
+                                [](const fs::path& a, const fs::path& b) { return a < b; }))
+        << "same order as fs::path";
     // A folder without files is not recorded in `files`, so the tests that compare with the tree
     // also require that pack makes no entry for it.
     fs::create_directories(root / "empty-folder");
